The window tests driven by `xdotool` spend much of their time idle. Once a key or click has ended a wait, the controlling script still sits out the rest of its 0.3 s pause before it notices, and the test process notices the script's progress or exit only in 50 ms steps. This happens on every driven step and again on each quit attempt, so it slows each run for no gain. The script and the test should move on promptly once a wait has ended. Inputs must not be sent more often than today, and the present time limits and checks must stay.

The time in these tests goes into the handshake between the test process and the shell controller, not into drawing. For each driven wait the controller sends an input with `xdotool`, sleeps 0.3 s, and then looks for the `doneN` file. The first input normally ends the wait almost at once, so `doneN` probably appears near the start of that sleep. The controller cannot see it until the sleep is over, and the `stoppedN` file that `settle` waits for comes later by the same amount.

The test side adds its own delay. `settle` looks for `stoppedN` every 50 ms, and both places that collect the controller call `waitpid` with `WNOHANG` every 50 ms. The quitting test has the same shape as the first one: its script presses `q`, sleeps 0.3 s and only then checks whether `ready1` has gone, while the test waits for that script to exit.

As an example, suppose a click ends the wait of page 1 and `done1` appears 40 ms after `xdotool` returns. At present the script sleeps for another 260 ms before it touches `stopped1`, and `settle` may need up to 50 ms more to see that file. With a check every 0.02 s, the script notices `done1` at about 60 ms, and `settle` sees `stopped1` roughly 10 ms later at most. The idle part shrinks from about 0.3 s to a few hundredths of a second.

The simplest alternative is to shorten the 0.3 s sleep itself. I reject that because the sleep is also the spacing between repeated inputs. A shorter spacing sends more clicks and keys while a loaded server is still working on the first, which leaves more stray input for `settle` to absorb. So I separate the two roles: the pause between inputs stays at 15 steps of 0.02 s, which is 0.3 s, but it ends early when the file appears. If an input is lost, the next one goes out after about the same 0.3 s as today, or slightly later because each short `sleep` is a process of its own.

In the controller this logic goes into one shell function, `send`, which takes the file to watch for and then the command to repeat. The four driven steps use it with their present `xdotool` arguments, so the inputs do not change. The outer loop still tests the file before the first input, as the present loops do. The function reuses the counter `i`, which is safe because `await` sets `i` to zero itself and no `send` call sits inside another counting loop.

The quitting script needs a slightly different form, because its signal is the disappearance of `ready1` and its loop also has an upper bound on `i`. There I keep `i` and its step of 10 per key press, so the bound of 800 allows the same number of presses. A separate counter `j` drives the short checks inside the pause. When the test removes `ready1` after the child has ended, the inner loop stops within about 0.02 s and the outer condition then ends the script.

On the C++ side I add `waitUntil`, which checks a condition every 10 ms against a `steady_clock` deadline. `settle` passes 60 s, which equals its present 1200 steps of 50 ms. Collecting the controller passes 5 s, which equals 100 steps of 50 ms. The two collecting blocks do the same thing with different variable names, so I turn them into `reapController`. It still sends `SIGKILL` to a script that has not exited in time and then waits for it. Neither test reads the controller's exit status, so the helper passes a null pointer for it.

A blocking `waitpid` would react even faster, but it would hang the test if the script got stuck, and the present 5 s limit exists to prevent that. Watching the directory for new files would be another option, yet it needs far more code in both the shell and C++ for a gain of a few milliseconds per step. Short polling is cheap enough here, because it runs only while one side is really waiting for the other.

One point needs care. Today at least 0.3 s passes between the last input and `stoppedN`, and that margin disappears. `settle` does not rely on the margin in its reasoning: it relies on the inputs having reached the X server by the time the controller stops, followed by `gdk_display_sync` and the loop over pending events. `stoppedN` is still touched only after the last `xdotool` process has returned, and `xdotool` probably closes its display connection before it exits, so the order holds.

The existing assertions already pin down what matters, and they stay as they are. `settle` still returns whether `stoppedN` exists, and the quitting test still retries only when the child ended by `SIGALRM`. I add no assertion about elapsed time, because it would fail on a loaded machine for reasons unrelated to the driver. What is worth checking by hand is that the tests still pass repeatedly under load, since that is when stray inputs occur.

@@ -120,10 +120,19 @@
 const char* kController = R"sh(
 set -u
 await() { i=0; while [ ! -e "$1" ]; do i=$((i+1)); [ $i -gt 1200 ] && exit 1; sleep 0.05; done; }
+# send FILE COMMAND...: repeats the command, at least 0.3 s apart, until FILE is
+# there; FILE is looked for every 0.02 s, so that its arrival ends the pause.
+send() {
+  end=$1; shift
+  while [ ! -e "$end" ]; do
+    "$@"
+    i=0; while [ ! -e "$end" ] && [ $i -lt 15 ]; do i=$((i+1)); sleep 0.02; done
+  done
+}
 await ready1
 W=$(timeout 30 xdotool search --sync --name '^zgtest-window$' | head -n 1)
 [ -n "$W" ] || exit 1
-while [ ! -e done1 ]; do xdotool windowraise "$W" mousemove --window "$W" 100 100 click 1; sleep 0.3; done
+send done1 xdotool windowraise "$W" mousemove --window "$W" 100 100 click 1
 touch stopped1
 await ready2
 i=0
@@ -133,14 +142,33 @@
   case "$(convert shot.png -format '%[hex:p{200,554}]' info: 2> /dev/null)" in 0000FF*) break ;; esac
   i=$((i+1)); sleep 0.25
 done
-while [ ! -e done2 ]; do xdotool windowfocus "$W" key d; sleep 0.3; done
+send done2 xdotool windowfocus "$W" key d
 touch stopped2
 await ready3
-while [ ! -e done3 ]; do xdotool windowfocus "$W" key s; sleep 0.3; done
+send done3 xdotool windowfocus "$W" key s
 touch stopped3
 await ready5
-while [ ! -e done5 ]; do xdotool windowfocus "$W" key Return; sleep 0.3; done
+send done5 xdotool windowfocus "$W" key Return
 )sh";
+
+// Checks `ended` every 10 ms until it holds; false when `limit` passes first.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition ended) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Collects the controller process; one still running after 5 s is killed.
+void reapController(pid_t controller) {
+  if (!waitUntil(std::chrono::seconds(5), [&] { return waitpid(controller, nullptr, WNOHANG) != 0; })) {
+    kill(controller, SIGKILL);
+    waitpid(controller, nullptr, 0);
+  }
+}
 
 // After the wait of step `n`: once the controller has stopped sending, every
 // input it sent has reached the X server; a round trip to the server brings
@@ -148,7 +176,7 @@
 // while no wait is open (where they end nothing that is to come).
 bool settle(int n) {
   const std::string stopped = "stopped" + std::to_string(n);
-  for (int i = 0; i < 1200 && !fs::exists(stopped); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitUntil(std::chrono::seconds(60), [&] { return fs::exists(stopped); });
   gdk_display_sync(gdk_display_get_default());
   while (gtk_events_pending()) gtk_main_iteration();
   return fs::exists(stopped);
@@ -213,13 +241,7 @@
     return "";
   });
 
-  int status = 0;
-  for (int i = 0; i < 100 && waitpid(controller, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (waitpid(controller, &status, WNOHANG) == 0) {
-    kill(controller, SIGKILL);
-    waitpid(controller, &status, 0);
-  }
+  reapController(controller);
 
   Png dumped("zep_0002.png");
   ASSERT_TRUE(dumped.ok());
@@ -242,7 +264,11 @@
   const char* script = R"(
 i=0; while [ ! -e ready1 ]; do i=$((i+1)); [ $i -gt 400 ] && exit 1; sleep 0.05; done
 W=$(xdotool search --sync --name '^zgtest-quit$' | head -n 1)
-while [ -e ready1 ] && [ $i -lt 800 ]; do xdotool windowfocus "$W" key q; sleep 0.3; i=$((i+10)); done
+while [ -e ready1 ] && [ $i -lt 800 ]; do
+  xdotool windowfocus "$W" key q
+  j=0; while [ -e ready1 ] && [ $j -lt 15 ]; do j=$((j+1)); sleep 0.02; done
+  i=$((i+10))
+done
 )";
   // Keys sent while a loaded X server is still mapping the window can be lost:
   // the page then waits until the child's alarm, and the quitting is tried
@@ -271,13 +297,7 @@
     }
     waitpid(child, &status, 0);
     std::remove("ready1");
-    int controllerStatus = 0;
-    for (int i = 0; i < 100 && waitpid(controller, &controllerStatus, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(controller, &controllerStatus, WNOHANG) == 0) {
-      kill(controller, SIGKILL);
-      waitpid(controller, &controllerStatus, 0);
-    }
+    reapController(controller);
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)) break;
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
